Cancelling a data image write has no effect while the write is still being prepared. The cancel is forgotten when the job starts, so the disc or image file gets written although the user has already said stop. A cancel that arrives at any point after the write call has taken the job slot should count: the job then ends as cancelled and leaves its target alone. A second write made while another is being prepared or is running should also be refused straight away, before it does any preparation of its own.

The job slot is a `JobShared` with a `running` flag and a `cancel` flag. Today `StartJob` is the place where `running` becomes true, and in the same block it sets `cancel` to false. The comment there says this clears a cancel left over from an earlier job. That purpose is sound, but the timing is wrong, because by then the write call has already finished its preparation.

Preparation comes first in the write functions. `WriteToDevice` calls `Prepare` and only then `StartDrive`, while `WriteImageFileToDevice` builds its source and verify list before the same call. For a large layout that work probably takes noticeable time. During it, another thread can call `Cancel`, which sets `job_->cancel` to true and asks the runner to cancel by key. The runner has no job of this image yet, so the flag is the only trace of the request.

Take a burn that starts with both flags false. The user cancels while the plan is being built, so `cancel` becomes true. `Prepare` succeeds, `StartJob` finds `running` false, sets it to true and sets `cancel` back to false. The body then runs as if nobody had asked for anything, and on write-once media that costs a disc. With the new code, `cancel` is cleared before `Prepare` begins, the request sets it to true, and it is still true when the job thread looks at it.

The cause is that the slot is claimed too late. `StartJob` cannot tell a stale cancel from a fresh one, because it has no record of when the current write began. If the claim happens at the start of the write call, the distinction is simple: a flag set before the claim belongs to an earlier job, and a flag set after it belongs to this write.

The late claim has a second effect. A write made while another job runs goes through its whole preparation and is then refused by the `running` test. The answer is right, but the work behind it is wasted. Claiming first gives the same false without planning or reading anything.

A claim made early has to be given back on every way out, and there are several: a failed `Prepare`, an unreadable image file, a device that `StartDrive` rejects, or a runner that refuses the keys. I don't want a `Finish` call before each of those returns, since one forgotten call would leave the slot marked as running and the image's destructor waiting for it. A small scoped class, `SlotClaim`, takes the slot in its constructor and frees it in its destructor unless a job has taken over.

The handover needs care, because a job that has started calls `Finish` itself and the claim must then stay quiet. I let the write functions pass the result of `StartJob` or `StartDrive` through `Settle`, which drops the claim when the result is true and returns the same value. A very short job may call `Finish` before `Settle` runs, and another write may even claim the slot in between. That is harmless, since `Settle` only changes the local `held_` member and never touches the shared flags. It also means `StartDrive` needs no extra parameter.

I considered moving only the line that clears `cancel` to the top of each write function and leaving `running` where it is. That would be wrong: a second write made during a running job would wipe out a cancel meant for that job before being refused. Clearing the flag is safe only for the call that owns the slot, so both flags have to be set together under the mutex, as they are now.

Next comes what a cancelled preparation should look like to the caller. Returning false would be possible, but the mkiso command treats false from `WriteToImageFile` as a failure, and a cancel is not one. The interface says that write calls tell whether the job started and that progress comes as events. So I let the job start, and it checks `job->cancel` before anything else. If the flag is set, it reports `kWriteCancelled`, calls `Finish` and returns, and the write function returns true.

This check sits before the watcher thread is created and before `body(job)`, so neither the drive nor the output file is touched. It also catches a cancel that comes just after the start but before the worker thread gets going. In that case the listener now receives `kWriteCancelled` as the job's only status, where the body would probably have sent a preparing status first. I still have to check that the listeners don't depend on seeing an earlier status.

One difference between two overlapping write calls is worth stating. Today both may prepare, and the first to reach `StartJob` wins. From now on the first to claim wins, and the other is refused even if the first then fails in its preparation. That matches the rule of one write at a time, and the refused caller can simply try again. The tests for a null device, an empty path and a directory stay ahead of the claim, so a call with such an argument never occupies the slot.

Exceptions get better treatment along the way. If starting the job throws, for instance because no thread can be created, `running` stays true at present, since `Finish` is only reached when `Start` returns false. With the claim on the stack, unwinding frees the slot and the exception still reaches the caller. `StartJob` then has no need for its own cleanup and can return the runner's answer directly.

Several comments have to follow. The one in `Prepare` says that a failure returns false before the job slot is touched, which stops being true. The one in `Cancel` speaks only of a running body and should also mention a write in preparation. The summary at the top of the file should say when the slot is claimed.

A test should hold the preparation open, for example by keeping the layout lock held, call `Cancel` from a second thread and then let the preparation go on. It should expect true from the write, a `kWriteCancelled` status and no output file. A second test should make a write fail in preparation and then start a good one, which proves that the slot was freed. A third should cancel while idle and then write, and expect the write to complete, because a cancel older than the claim must still be forgotten.

@@ -3,8 +3,9 @@
  * one lock, write settings under their own mutex, and a single job slot. Each write copies the
  * settings and turns either the loaded image file (while the layout still matches it) or a fresh
  * plan of the layout into an ImageSource. It hands that source to a job on the engine's runner,
- * under the image key plus, for drives, the drive key. The slot's running flag admits one write at
- * a time, and the destructor waits for it to clear.
+ * under the image key plus, for drives, the drive key. A write claims the slot before it prepares
+ * anything, so the slot's running flag admits one write at a time and a cancel that comes during
+ * the preparation still counts. The destructor waits for the flag to clear.
  */
 #include "DataImage.h"
 
@@ -192,6 +193,10 @@
         // An empty path or a directory is refused before any planning.
         if (file.empty() || IsDirectory(file))
             return false;
+        // Claimed before the preparation, so that a cancel during it is kept for the job.
+        SlotClaim claim(job_);
+        if (!claim.Held())
+            return false;
         ImageSettings settings = Settings();
         std::unique_ptr<ImageSource> source;
         std::vector<VerifyEntry> verify;
@@ -199,24 +204,32 @@
             return false;
         // A file target needs no drive key. The box fits the move-only source into a copyable
         // std::function, and Take hands the source over once.
-        return StartJob({}, [=, source = Share(std::move(source))](std::shared_ptr<JobShared> job) {
-            RunImageFileJob(job, source->Take(), file, settings, verify);
-        });
+        bool started =
+            StartJob({}, [=, source = Share(std::move(source))](std::shared_ptr<JobShared> job) {
+                RunImageFileJob(job, source->Take(), file, settings, verify);
+            });
+        return claim.Settle(started);
     }
 
     bool WriteToDevice(std::shared_ptr<IDeviceX> device) override {
         if (!device)
+            return false;
+        SlotClaim claim(job_);
+        if (!claim.Held())
             return false;
         ImageSettings settings = Settings();
         std::unique_ptr<ImageSource> source;
         std::vector<VerifyEntry> verify;
         if (!Prepare(settings, source, verify))
             return false;
-        return StartDrive(device, std::move(source), settings, std::move(verify));
+        return claim.Settle(StartDrive(device, std::move(source), settings, std::move(verify)));
     }
 
     bool WriteImageFileToDevice(const fs::path& file, std::shared_ptr<IDeviceX> device) override {
         if (!device)
+            return false;
+        SlotClaim claim(job_);
+        if (!claim.Held())
             return false;
         ImageSettings settings = Settings();
         settings.cacheFiles = false; // an image file is already one local file
@@ -232,12 +245,12 @@
         } catch (const std::exception&) {
             return false;
         }
-        return StartDrive(device, std::move(source), settings, std::move(verify));
+        return claim.Settle(StartDrive(device, std::move(source), settings, std::move(verify)));
     }
 
     void Cancel() override {
-        // The flag reaches a running body directly, and the runner is asked to cancel by the key
-        // every job of this image holds.
+        // The flag reaches a running body directly and waits for the job of a write that is still
+        // being prepared. The runner is asked to cancel by the key every job of this image holds.
         job_->cancel = true;
         core_->jobs.Cancel(Key());
     }
@@ -254,6 +267,43 @@
         box->source = std::move(source);
         return box;
     }
+
+    // The job slot as one write call holds it, from before its preparation until a job takes it
+    // over. A call that leaves without a job, by a return or an exception, frees the slot.
+    class SlotClaim {
+    public:
+        explicit SlotClaim(std::shared_ptr<JobShared> job) : job_(std::move(job)) {
+            // A second write while one is prepared or runs is refused, not queued. The flags are
+            // set under the mutex the image's destructor waits on.
+            std::lock_guard lock(job_->mutex);
+            if (job_->running)
+                return;
+            job_->running = true;
+            // Clears a cancel left over from an earlier job. One that comes from here on is
+            // meant for this write and stays set for its job to see.
+            job_->cancel = false;
+            held_ = true;
+        }
+        ~SlotClaim() {
+            if (held_)
+                job_->Finish();
+        }
+        SlotClaim(const SlotClaim&) = delete;
+        SlotClaim& operator=(const SlotClaim&) = delete;
+
+        // False when another write has the slot.
+        bool Held() const { return held_; }
+        // Passes on whether a job started. A started job frees the slot itself, through Finish.
+        bool Settle(bool started) {
+            if (started)
+                held_ = false;
+            return started;
+        }
+
+    private:
+        std::shared_ptr<JobShared> job_;
+        bool held_ = false;
+    };
 
     static std::string Key() { return "image:" + std::to_string(kDataImageId); }
     static bool IsDirectory(const fs::path& p) {
@@ -321,7 +371,8 @@
             source = MakePlanSource(std::move(plan), layoutCore_->layout.openerPtr());
             return true;
         } catch (const std::exception&) {
-            // Any failure, a refused plan included, returns false before the job slot is touched.
+            // Any failure, a refused plan included, returns false before a job is started, and
+            // the caller's claim then frees the job slot.
             return false;
         }
     }
@@ -352,22 +403,22 @@
                         });
     }
 
+    // The calling write holds the job slot through its SlotClaim, which also frees the slot when
+    // the runner refuses to start the job.
     bool StartJob(std::vector<std::string> keys,
                   std::function<void(std::shared_ptr<JobShared>)> body) {
         // Every job also holds the image key besides any drive key.
         keys.push_back(Key());
-        {
-            std::lock_guard lock(job_->mutex);
-            // A second write while one runs is refused, not queued. The flags are set under the
-            // mutex the destructor waits on.
-            if (job_->running)
-                return false;
-            job_->running = true;
-            // Clears a cancel left over from an earlier job.
-            job_->cancel = false;
-        }
         auto job = job_;
-        bool started = core_->jobs.Start(keys, [job, body](const CancelToken& token) {
+        return core_->jobs.Start(keys, [job, body](const CancelToken& token) {
+            // A cancel that came while the write was prepared ends the job here, before the body
+            // touches the drive or the output file.
+            if (job->cancel) {
+                Reporter reporter(job);
+                reporter.Status(kWriteCancelled);
+                job->Finish();
+                return;
+            }
             // The runner's token (engine shutdown) stops the job like Cancel does.
             // The watcher looks every 20 ms and is woken at once when the body ends, so a
             // short job does not wait for its next look.
@@ -401,11 +452,6 @@
             bodyEnded.notify_all();
             watcher.join();
         });
-        // When the runner refuses to start the job, Finish releases the slot that was marked
-        // running above.
-        if (!started)
-            job_->Finish();
-        return started;
     }
 
     std::shared_ptr<EngineCore> core_;
